An automatic combat feat can only be tied to classes one at a time: it is acquired as soon as any one of its conditions holds, and a condition names a single class. Authors of data files therefore cannot describe a feat that needs two classes at a level, or a combined level across classes.

Let a condition name several classes. Joined by "&", each of them must reach the level; joined by "+", their levels are added up, and "+" binds closer than "&". The adventurer level should be usable there too. Conditions naming one class must keep their meaning.

RebuildAutoBattleSkills walks the feats of the table and acquires a feat when std::any_of finds one condition whose class level is at least the required one. Several conditions on a feat are therefore alternatives. Each condition is a pair of a class name and a level, and levelOf turns the whole name into one number.

That leaves no way to say "both classes" or "these classes together". If an author lists two classes as two conditions, the feat arrives with either of them. If the author puts both names into one condition, levelOf looks for a class with that entire text, does not find it, sees that it is not 冒険者レベル, and returns 0. The feat then silently never appears for any positive level.

The outer rule should stay as it is, because existing feats rely on conditions being alternatives. What is missing is a way to combine classes inside a single condition. I therefore leave the any_of in place and change only how the level of a condition's text is worked out.

Two combinations are useful and cheap to express as one number that is compared with the required level. "Each class needs the level" is the lowest of the levels, and "together they need the level" is their sum. Because both reduce to a number, the existing comparison with condition.second still works, and the condition record needs no new field.

For the notation I use "&" for the first and "+" for the second, with "+" binding closer. A text is cut at "&" into groups, each group is cut at "+" and summed, and the lowest group sum is the result. So "A+B&C" means that A and B together reach the level and that C reaches it alone. The opposite precedence would also be possible, but adding up minimums has no obvious meaning as a rule.

An alternative would be a separate level for every class in the condition. That would have to be settled where the data line is parsed, since a condition arrives here with exactly one level. Reading further levels out of the name text would put a second parser in the wrong place, so all classes of a joined condition share the one level.

Take a character with class A at 7 and class B at 4, and a condition "A&B" with level 5. Today the whole text "A&B" is not in levels, so the level is 0 and 0 >= 5 fails. In the new code the lowest of 7 and 4 is 4, and 4 >= 5 fails as well, now for the right reason. Once B rises to 5, today's result is still 0 and the feat is still missing, while the new code gets 5, the comparison holds, and the feat is acquired.

For the sum, the same character with A at 7 and B at 4 and a condition "A+B" with level 10 gives 0 today, so no feat. The new code adds 7 and 4 to 11, and 11 >= 10 holds. With a further class C at 3, "A+B&C" gives the lower of 11 and 3, which is 3. It satisfies a required level of 3 but not one of 4.

Plain conditions must not change. A text without either sign goes straight to levelOf, exactly as now. A text that does hold a sign is first looked up whole in levels, so a class that the character has under a name such as "A+B" still counts as that class. One ambiguity remains: if the character lacks such a class but has A and B, the text is read as a combination. Class names with these signs are probably not in use, so I accept that.

Text here is code page 932, so cutting at a byte needs some care. The second byte of a double-byte character is never below 0x40, as the notes in TextUtil.h state. "&" is 0x26 and "+" is 0x2B, so a plain byte search with std::string_view::find cannot stop inside a character. Only the half-width signs are recognised; the full-width forms remain part of a name.

A class that the character does not have contributes 0, and so does one that the database does not hold, because only classes with list.IsKnown enter levels. In an "&" condition this makes the lowest level 0, which fails any positive requirement. In a "+" condition the missing class simply adds nothing. A stray sign produces an empty name, which is treated the same way as any unknown name. Names are not trimmed, so spaces around a sign would belong to the name.

The adventurer level fits in without special treatment, since each piece goes through levelOf. A condition such as "冒険者レベル&A" compares the lower of the two values. The value is still worked out at most once per rebuild, as adventurerLevel keeps it. levelOf now takes a std::string_view so that pieces need no strings of their own, and only the call to GetSkillLevel makes one. The map is already keyed by std::string_view, so its lookup works unchanged.

Sums are taken as long long, because class levels are ints that can come from a character file and adding several could leave the int range. The comparison with the int in condition.second then widens that value, which is harmless. The starting value for the lowest level is the largest long long. It never survives, since even an empty text yields one group.

A test should pin down "&" with one class just below the level and then exactly at it, "+" with a sum that only both classes reach, the mixed form, and a joined condition that includes the adventurer level. It should also cover a feat with a joined condition next to a plain one, to show that conditions remain alternatives, and check that a feat is listed only once when both hold. What still has to be checked is that the parser of the data line passes the signs through in the class name; it probably does, since a condition is written as a class, ">=" and a level.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -10,6 +13,50 @@
 #include "character/HistoryTotals.h"
 #include "records/Database.h"
 #include "records/TextUtil.h"
+
+namespace {
+
+// A condition of an automatic combat feat may name several classes. Joined
+// by "&", each of them needs the level; joined by "+", they need it with
+// their levels added up. "+" binds closer: for "A+B&C", A and B together
+// need the level, and C needs it alone.
+// Both signs are below 0x40, so a search for the byte never stops inside a
+// double-byte character.
+constexpr char kEachClassSign = '&';
+constexpr char kSumSign = '+';
+
+bool JoinsClasses(std::string_view names) {
+    return names.find(kEachClassSign) != std::string_view::npos || names.find(kSumSign) != std::string_view::npos;
+}
+
+// Calls visit with every piece of the text between the separators, the
+// empty ones included: at least one piece, the text itself when it holds no
+// separator.
+template <class Visit>
+void ForEachPiece(std::string_view text, char separator, const Visit& visit) {
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The highest level that the joined classes meet: the lowest of the sums
+// between the "&". Taken wide, so that no sum of levels read from a file
+// overflows.
+template <class LevelOf>
+long long JoinedLevel(std::string_view names, const LevelOf& levelOf) {
+    long long lowest = std::numeric_limits<long long>::max();
+    ForEachPiece(names, kEachClassSign, [&](std::string_view group) {
+        long long sum = 0;
+        ForEachPiece(group, kSumSign, [&](std::string_view name) { sum += levelOf(name); });
+        lowest = std::min(lowest, sum);
+    });
+    return lowest;
+}
+
+}  // namespace
 
 // The order of the values under each key follows from the order here: race
 // traits, the holder pages' lists, the automatic combat feats.
@@ -32,9 +79,11 @@
     RebuildParts();
 }
 
-// A feat is acquired when any one of its conditions holds; the class levels
-// come from the holder skill page, so this runs after every change of
-// classes or of the current page.
+// A feat is acquired when any one of its conditions holds. A condition that
+// joins several classes holds by their levels taken together (JoinedLevel),
+// so a feat can ask for more than one class. The class levels come from the
+// holder skill page, so this runs after every change of classes or of the
+// current page.
 void CharacterData::UpdateAutoBattleSkills() {
     RebuildAutoBattleSkills();
     Recalculate();
@@ -47,7 +96,8 @@
                                                       : database.revisedAutoBattleSkills;
     // The levels as GetSkillLevel reads them: the first class of a name
     // that the database holds counts, and the adventurer level is worked
-    // out once if asked for.
+    // out once if asked for. Any other name has level 0, alone or joined
+    // with others.
     const SkillList& list = pages_[FindSkillPage()].skills;
     const std::vector<SkillEntry>& skills = list.GetSkills();
     std::unordered_map<std::string_view, int> levels;
@@ -56,18 +106,26 @@
         if (list.IsKnown(i)) levels.emplace(skills[i].first.name, skills[i].second);
     }
     int adventurerLevel = -1;
-    const auto levelOf = [&](const std::string& name) {
+    const auto levelOf = [&](std::string_view name) {
         const auto found = levels.find(name);
         if (found != levels.end()) return found->second;
         if (name != "冒険者レベル") return 0;
-        if (adventurerLevel < 0) adventurerLevel = GetSkillLevel(name);
+        if (adventurerLevel < 0) adventurerLevel = GetSkillLevel(std::string(name));
         return adventurerLevel;
+    };
+    // The level a condition's text stands for. A class the character has
+    // under the whole text is that class, whatever signs its name holds;
+    // only another text is taken apart.
+    const auto conditionLevel = [&](std::string_view names) -> long long {
+        if (levels.count(names) != 0 || !JoinsClasses(names)) return levelOf(names);
+        return JoinedLevel(names, levelOf);
     };
     autoBattleSkills_.clear();
     for (const AutoBattleSkillData& feat : table.records) {
         const bool acquired =
-            std::any_of(feat.conditions.begin(), feat.conditions.end(),
-                        [&](const auto& condition) { return levelOf(condition.first) >= condition.second; });
+            std::any_of(feat.conditions.begin(), feat.conditions.end(), [&](const auto& condition) {
+                return conditionLevel(condition.first) >= condition.second;
+            });
         if (acquired) autoBattleSkills_.push_back(feat);
     }
 }
